The memory window code in CQVB7WinDriverInterface repeats itself. The register window and the auxiliary window each carry their own copy of the same map and unmap steps, and MapFrameBuffers and UnmapFrameBuffers each read the board ID, with the same fallback, before they ask whether the board has split frame buffers. A correction to one copy can easily miss the other. Please have each of these sequences written once. This is a pure cleanup: the requests sent to the driver, their order, the results, the messages and the stored pointers and sizes must stay as they are.

The repetition is plainest in the register and auxiliary windows. MapRegisters and MapAuxMemory both call their own unmap operation, send a GET request through SendMemory, return false if that fails, and otherwise store the answered address and size. Apart from the unmap operation they call, the QVB7MemoryKind value and the two members that receive the result, the two bodies are the same.

The unmap side repeats in the same way. UnmapRegisters and UnmapAuxMemory both return true when their pointer is null, send a SET request with the stored address, set the pointer to null and the size to 0 whatever the driver answered, and return the result of the request. That rule about clearing after a failure is easy to break in one copy only, and at present it is explained in UnmapRegisters but not in UnmapAuxMemory.

The frame-buffer pair has a smaller repetition. MapFrameBuffers and UnmapFrameBuffers both copy board_id_ into a local variable, call ReadRegister on RegBoardID over it, and pass the local to HasSplitFrameBuffers. The fallback works because a failed ReadRegister leaves its target alone. Only MapFrameBuffers has a comment saying so, and in UnmapFrameBuffers the reader has to work it out again.

For the board ID, I move the read into HasSplitFrameBuffers itself. Both places want the answer for the board at hand, not for an arbitrary number, so the function can take the driver interface and obtain the ID. GetOpenBoardID and ReadRegister are public members of CQVB7DriverInterface, so a free function in the unnamed namespace can use them without any new access.

ReadRegister is virtual, and calling it through a CQVB7DriverInterface reference dispatches to the same override as the present unqualified call inside the member function. GetOpenBoardID returns board_id_, so the starting value is the same too. A failing read therefore still goes through the same ReadRegister and shows whatever that shows today.

For the two windows I use a pair of function templates in the unnamed namespace, MapWindow and UnmapWindow. They are templates for two reasons. The register window size is a std::uint32_t while the auxiliary window size is a std::uint64_t, so the size type has to vary. The request itself must come from the class, because SendMemory is private, so each operation passes a lambda that captures this and names its own memory kind.

The obvious alternative is a pair of private member functions that take the kind and pointers to the members. They would read slightly better at the call, but they would have to be declared in the class header, which every file that includes it then recompiles against. The duplication is local to this source file, and I prefer to remove it there.

I also consider routing the frame buffers through the same templates and decide against it. MapFrameBuffers stores three pointers and no size, and the third one may be the mapped address plus frame_buffer_offset_. It also shows a message when the request fails, which MapRegisters and MapAuxMemory do not. Forcing that into the shared code would need extra parameters that serve one user only.

The order of operations has to survive. MapRegisters and MapAuxMemory keep calling their own unmap operation first, outside the template, so a window that is still mapped is given back before a new one is requested. In MapFrameBuffers the board ID is still read after the map request has succeeded and before any pointer is stored, and in UnmapFrameBuffers it is still read before the null check, even when nothing is mapped. That last read looks avoidable, but dropping it would change the register traffic, which is not the purpose here.

Take the register window with a driver that answers address 0x20000000 and size 0x10000. Today MapRegisters stores those two values and returns true. With MapWindow, the lambda fills the answer record, the template writes the same two values through the pointers it is given, and the result is again true. If the driver then refuses the unmap request, UnmapRegisters today sends 0x20000000 once, leaves null and 0 behind, and returns false. UnmapWindow does exactly the same, and a second call returns true without a request.

For the frame buffers, take a board whose ID reads as 0x10113800, which is on the split list, with a mapping at 0x10000000 and a frame_buffer_offset_ of 0x800000. The present lines give 0x10000000 for the first two pointers and 0x10800000 for the third. The new lines get the same ID inside HasSplitFrameBuffers and compute the same three pointers. If the read fails and the stored ID is 0xFFFFFFFF, the ID is not on the list, so all three pointers are 0x10000000 before and after.

A failed map request needs some care, because SendMemory fills the answer record even when the driver refuses. MapWindow therefore checks the result before it touches the address or the size, as both present bodies do. Since the unmap operation has already emptied the members, a refused mapping leaves pointer null and size 0. The template's own comment only promises that the two values stay as they were, because the emptying happens in the caller.

The comments move along with the code they describe. The remark that nothing mapped counts as success, and that this lets the map operations and Close unmap unconditionally, now belongs to UnmapWindow, and so does the one about clearing whatever the driver answered. The fallback to the ID stored by Open is explained at HasSplitFrameBuffers, where the read takes place, so it covers both users.

No signature that other code uses changes, and the helpers have internal linkage. A test should pin down, for the register and the auxiliary window alike, the stored address and size after a successful map, the empty state after a refused one, and a refused unmap that returns false yet clears both values. For the frame buffers it should cover one split board, one other board, and a board ID read that fails after a good Open, so that the stored ID decides the layout.

@@ -22,9 +22,13 @@
 constexpr std::uint32_t kSplitFrameBufferBoards[] = {0x00000000u, 0x10113800u, 0x10113801u, 0x10114400u,
                                                      0x10128600u, 0x10160100u, 0x10160200u};
 
+// Reads the ID from the board. If the register cannot be read, the ID stored by Open decides, as
+// ReadRegister leaves its target alone on failure.
 // The whole 32-bit ID has to match. ID 0 is on the list, while 0xFFFFFFFF, which a failed read in
 // Open leaves behind, is not and so counts as not split.
-bool HasSplitFrameBuffers(std::uint32_t board_id) {
+bool HasSplitFrameBuffers(CQVB7DriverInterface& board) {
+  std::uint32_t board_id = board.GetOpenBoardID();
+  board.ReadRegister(RegBoardID, &board_id, kWholeRegister, 0);
   for (std::uint32_t id : kSplitFrameBufferBoards) {
     if (id == board_id) return true;
   }
@@ -38,6 +42,31 @@
 // and ValueOf are the two directions of that conversion.
 void* AddressOf(std::uint64_t value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
 std::uint64_t ValueOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// The mapping steps that the register and the auxiliary window have in common. `send` sends the
+// map request of its window and fills the answer it is given. Only a successful answer is kept, so
+// a refused mapping leaves address and size as they were.
+template <typename Size, typename SendMap>
+bool MapWindow(void** window, Size* size, SendMap send) {
+  QVB7MemoryRequest answer{};
+  if (!send(&answer)) return false;
+  *window = AddressOf(answer.address);
+  *size = answer.size;
+  return true;
+}
+
+// The counterpart of MapWindow: `send` sends the unmap request for the address it is given.
+template <typename Size, typename SendUnmap>
+bool UnmapWindow(void** window, Size* size, SendUnmap send) {
+  // Nothing mapped counts as success, which lets the map operations and Close unmap
+  // unconditionally.
+  if (*window == nullptr) return true;
+  const bool ok = send(ValueOf(*window));
+  // Cleared whatever the driver answered; the caller learns of a failure only from the result.
+  *window = nullptr;
+  *size = 0;
+  return ok;
+}
 
 }  // namespace
 
@@ -459,24 +488,20 @@
     DisplayError("MapFrameBuffers failed");
     return false;
   }
-  // If the register cannot be read, the ID stored by Open decides the layout.
-  std::uint32_t board_id = board_id_;
-  ReadRegister(RegBoardID, &board_id, kWholeRegister, 0);
+  const bool split = HasSplitFrameBuffers(*this);
   void* const address = AddressOf(answer.address);
   frame_buffers_[0] = address;
   frame_buffers_[1] = address;
   // With a mapping at 0x10000000 and an offset of 0x800000, a split board gets its third pointer
   // at 0x10800000; on other boards all three are 0x10000000.
-  frame_buffers_[2] = HasSplitFrameBuffers(board_id) ? AddressOf(answer.address + frame_buffer_offset_) : address;
+  frame_buffers_[2] = split ? AddressOf(answer.address + frame_buffer_offset_) : address;
   return true;
 }
 
 bool CQVB7WinDriverInterface::UnmapFrameBuffers() {
-  std::uint32_t board_id = board_id_;
-  ReadRegister(RegBoardID, &board_id, kWholeRegister, 0);
   // Either choice is the address the driver handed out, since MapFrameBuffers stores it in both
   // slots. The third pointer may lie inside the window and must not be used for unmapping.
-  void* const address = HasSplitFrameBuffers(board_id) ? frame_buffers_[1] : frame_buffers_[0];
+  void* const address = HasSplitFrameBuffers(*this) ? frame_buffers_[1] : frame_buffers_[0];
   if (address == nullptr) return true;
   const bool ok = SendMemory(kQVB7MemoryFrameBuffers, plat::KSPROPERTY_TYPE_SET, ValueOf(address), nullptr);
   // The pointers are dropped whether or not the driver agreed, so a failed unmap is not repeated
@@ -493,38 +518,28 @@
   // A window still mapped is released first, as its address would otherwise be overwritten below.
   // If the mapping then fails, pointer and size stay empty.
   UnmapRegisters();
-  QVB7MemoryRequest answer{};
-  if (!SendMemory(kQVB7MemoryRegisters, plat::KSPROPERTY_TYPE_GET, 0, &answer)) return false;
-  register_window_ = AddressOf(answer.address);
-  register_window_size_ = answer.size;
-  return true;
+  return MapWindow(&register_window_, &register_window_size_, [this](QVB7MemoryRequest* answer) {
+    return SendMemory(kQVB7MemoryRegisters, plat::KSPROPERTY_TYPE_GET, 0, answer);
+  });
 }
 
 bool CQVB7WinDriverInterface::UnmapRegisters() {
-  if (register_window_ == nullptr) return true;
-  const bool ok = SendMemory(kQVB7MemoryRegisters, plat::KSPROPERTY_TYPE_SET, ValueOf(register_window_), nullptr);
-  // Cleared whatever the driver answered; the caller learns of a failure only from the result.
-  register_window_ = nullptr;
-  register_window_size_ = 0;
-  return ok;
+  return UnmapWindow(&register_window_, &register_window_size_, [this](std::uint64_t address) {
+    return SendMemory(kQVB7MemoryRegisters, plat::KSPROPERTY_TYPE_SET, address, nullptr);
+  });
 }
 
 // Works like MapRegisters, for the auxiliary window: the earlier mapping goes first, and a failure
 // shows no message.
 bool CQVB7WinDriverInterface::MapAuxMemory() {
   UnmapAuxMemory();
-  QVB7MemoryRequest answer{};
-  if (!SendMemory(kQVB7MemoryAux, plat::KSPROPERTY_TYPE_GET, 0, &answer)) return false;
-  aux_memory_ = AddressOf(answer.address);
-  aux_memory_size_ = answer.size;
-  return true;
+  return MapWindow(&aux_memory_, &aux_memory_size_, [this](QVB7MemoryRequest* answer) {
+    return SendMemory(kQVB7MemoryAux, plat::KSPROPERTY_TYPE_GET, 0, answer);
+  });
 }
 
 bool CQVB7WinDriverInterface::UnmapAuxMemory() {
-  // Nothing mapped counts as success, which lets MapAuxMemory and Close call this unconditionally.
-  if (aux_memory_ == nullptr) return true;
-  const bool ok = SendMemory(kQVB7MemoryAux, plat::KSPROPERTY_TYPE_SET, ValueOf(aux_memory_), nullptr);
-  aux_memory_ = nullptr;
-  aux_memory_size_ = 0;
-  return ok;
-}
+  return UnmapWindow(&aux_memory_, &aux_memory_size_, [this](std::uint64_t address) {
+    return SendMemory(kQVB7MemoryAux, plat::KSPROPERTY_TYPE_SET, address, nullptr);
+  });
+}
